The parsing tests repeat one screen with sid 11 in the table row that puts two screens in a wall, so swapped screens would go unnoticed. Cover a wall whose two different screens must stay in document order whatever their order attributes say, and an overlong sid that must be cut.

The only screen text that the table rows can share is kScreen, a constant in which sid is 11 and order is 1. The TwoWalls row puts it into W1 twice and expects "W1:11,11,;W2:;". That proves a repeated sid is not merged, but it says nothing about sequence, because exchanging two identical screens gives the same string. The header describes a wall's screens as being in document order, and the TwoWalls row cannot tell whether that holds.

What a row needs is a screen with its own sid and order and everything else valid. I could write the whole VmsChannel element out inside each new row, but that would repeat six attributes that have nothing to do with the case. A small builder called Screen fits better beside the existing wall text helper. It takes the sid and an order that defaults to 1, and kScreen becomes Screen("11"). That yields exactly the text the constant holds today, so the rows built on it keep their input. The order parameter is a plain int, whereas the helper for walls takes the whole attribute, so a comment should point out the difference.

For the sequence I put sid 12 with order 2 before sid 11 with order 1 and expect "W1:12,11,;". Sorting by order, sorting by sid or inserting at the front would each give "W1:11,12,;" and fail the row. With the present constant, two screens can only give "11,11,", whichever comes first.

The same builder makes the length limit of sid easy to pin down. The field is char[32], and the header says texts are cut to their widths, so 31 characters remain beside the terminator. A sid of 40 sevens should therefore come back as 31 sevens, with result 0 and an empty error text. I split the expected literal into groups of ten so that a reader can check the count. Both rows state what the header already promises, so the parser itself should need no change.

@@ -55,9 +55,16 @@
     return out;
 }
 
+// A complete screen. The sid goes in unescaped; the order is the bare value, not the whole
+// attribute that Wall takes.
+std::string Screen(const std::string& sid, int order = 1)
+{
+    return "<VmsChannel sid=\"" + sid + "\" num=\"1\" name=\"A\" type=\"t\" pos=\"10:20\" width=\"30\" "
+           "height=\"40\" order=\"" + std::to_string(order) + "\"/>";
+}
+
 // Two copies in one wall give "11,11,", as the TwoWalls row shows: a repeated sid is not merged.
-const std::string kScreen = "<VmsChannel sid=\"11\" num=\"1\" name=\"A\" type=\"t\" pos=\"10:20\" width=\"30\" "
-                            "height=\"40\" order=\"1\"/>";
+const std::string kScreen = Screen("11");
 
 // The order argument is the whole attribute with its leading space, so passing "" drops the
 // attribute instead of leaving it empty. Title and screens go in unescaped and must already be
@@ -106,6 +113,12 @@
         WallCase{"RootWithoutWalls", kRoot + "</Root>", 0, "", ""},
         WallCase{"TwoWalls", kRoot + Wall("W1", kScreen + kScreen) + Wall("W2", "") + "</Root>", 0, "",
                  "W1:11,11,;W2:;"},
+        // Sorting by order or by sid would turn the two screens round.
+        WallCase{"ScreensKeepDocumentOrder", kRoot + Wall("W1", Screen("12", 2) + Screen("11", 1)) + "</Root>", 0, "",
+                 "W1:12,11,;"},
+        // 31 of the 40 digits fit into sid beside the terminator.
+        WallCase{"LongSidIsCut", kRoot + Wall("W1", Screen(std::string(40, '7'))) + "</Root>", 0, "",
+                 "W1:" "7777777777" "7777777777" "7777777777" "7" ",;"},
         WallCase{"WallWithoutOrder",
                  kRoot + Wall("W1", kScreen) + Wall("W2", kScreen, "") + Wall("W3", "") + "</Root>", -202,
                  "Not Found Attribute=[order]", "W1:11,;"},
